Several checks on what the router received from rtrctl can look too early. After a takes file with no take in it, and after refused input, the test looks once, right when the program has ended, although a connection or command may still be unread. The checks for take, for takes and for the commands of the sources names run can likewise miss a surplus command that arrives after the expected ones. Make these checks count whatever the ended program has already sent, so that a stray command or connection fails the test, without adding fixed waits.

The router in these tests lives in the test process, so it learns of connections and bytes only when that process's event loop runs. The program is a separate process, and runCtl returns once it has ended. At that moment the system may still hold a connection that the router's server has not accepted, or bytes that its socket has not read. The comment in takeSendsThePanelsCommand already says this about the expected command, which is why the comparison there is tried again for a while. The same delay also affects the checks that something did not happen, and there it works the other way round: looking too early makes the check pass.

The clearest case is the takes input with nothing but a comment and an empty line. The test reads idle.commands() once, right after the exit code. Suppose the program wrongly sent ".SVAB1,1\r" and ended. If that command is still unread, idle.commands() is an empty list and the QVERIFY passes. With the event loop run first, the list holds that one command and the comparison with an empty list fails, as it should.

badInputSendsNothing has the same weakness one step earlier. It checks router.peer() and then hasPendingConnections() on the server. The second check sounds as if it covers a connection that nobody has picked up, but QTcpServer reports only connections it has itself accepted, and it accepts them from the event loop. One that is still in the system's own queue is missed by both checks. Running the due events before the two checks closes that gap. I assume that peer() still returns the socket after the program has closed its side, which is probably so but has to be checked in FakeRouter.

The positive comparisons miss a surplus command for a different reason. TRY_COMPARE stops waiting at the first match. In takesFileSentInOrder the expected list is ".SVAB10,5\r", ".SVA11,6\r" and ".SG12,7\r". If the program sent the last take twice and the repeat came in a later read, the wait could end while the list has three entries, and the test would pass. A second look after the due events sees four entries and fails. The single take has the same hole, with one expected command instead of three. In namesAsThePanelWritesThem no wait is needed for the three requests, since each had to be read before it was answered, but that argument says nothing about a request sent after the last answer.

trywait.h already has the right tool: runDueEvents, which is meant for checking that nothing more comes. It makes two passes over the event loop. That suits this case, because the first pass can accept a connection and the second can read what is waiting on it. Since the program has ended, nothing new can be added behind these passes. A fixed wait would also work, but it would cost its full time in every data row of the bad input test and would still be a guess.

I also consider running the due events inside runCtl, so that every caller gets them. That would help the checks that look once, but a reader of such a check could not see why a single look is enough, and the comparisons that wait would still have no look after the match. A small helper, allCommands, which handles the due events and then returns router.commands(), puts the reason at the check itself.

The TRY_COMPARE calls stay, because they are what tolerates a slow arrival of the expected commands; the new comparison follows them. In the takes test the expected list becomes a constant, as it is now used twice, so the remark about the extra parentheses goes with them. In the bad input test I call runDueEvents directly, because the question there is about connections and not about commands.

For a program that behaves correctly, the results stay the same: the lists compared are the ones expected today, and the due events bring nothing further. What the tests should pin down is that the router received exactly the expected commands in the take, takes and sources cases, and that refused input opens no connection.

@@ -20,6 +20,15 @@
 Outcome runCtl(const QStringList &arguments, const QByteArray &input = {})
 {
     return testsupport::runProgram(QStringLiteral(RTRCTL_PROGRAM), arguments, input);
+}
+
+// The commands the router has read once everything the ended program left for it is handled. Such
+// a program sends nothing more, but its connection and its last bytes can still wait in the system
+// for the event loop of this process, and router.commands() alone does not know of them.
+QByteArrayList allCommands(const FakeRouter &router)
+{
+    testsupport::runDueEvents();
+    return router.commands();
 }
 
 // Puts the link option in front of the command, so that a row of test data needs to name only the
@@ -77,6 +86,9 @@
     // The program may exit before the router in this process has read the command, so the
     // comparison is tried again for a while.
     TRY_COMPARE(router.commands(), QByteArrayList{sent});
+    // The wait ends at the first match, so a surplus command behind the expected one may show only
+    // in this second look.
+    QCOMPARE(allCommands(router), QByteArrayList{sent});
 }
 
 void TestRtrctl::takesFileSentInOrder()
@@ -89,15 +101,18 @@
     const Outcome outcome =
         runCtl(at(router, {QStringLiteral("takes"), QStringLiteral("-")}), routes);
     QCOMPARE(outcome.code, 0);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    TRY_COMPARE(router.commands(), (QByteArrayList{".SVAB10,5\r", ".SVA11,6\r", ".SG12,7\r"}));
+    const QByteArrayList sent{".SVAB10,5\r", ".SVA11,6\r", ".SG12,7\r"};
+    TRY_COMPARE(router.commands(), sent);
+    // Nothing follows the last take, neither a repeated one nor one made of a skipped line.
+    QCOMPARE(allCommands(router), sent);
     // A file with no take in it is done at once, having sent nothing.
     FakeRouter idle;
     const Outcome none = runCtl(at(idle, {QStringLiteral("takes"), QStringLiteral("-")}),
                                 "# nothing tonight\r\n\r\n");
     QCOMPARE(none.code, 0);
-    QVERIFY(idle.commands().isEmpty());
+    // A command sent by mistake could still be unread here, and idle.commands() would be empty all
+    // the same.
+    QCOMPARE(allCommands(idle), QByteArrayList());
 }
 
 void TestRtrctl::badInputSendsNothing_data()
@@ -153,7 +168,9 @@
     QVERIFY(outcome.error.contains(QStringLiteral("Usage: rtrctl")) ||
             outcome.error.contains(QStringLiteral("Nothing was sent.")));
     // No connection may exist, neither one already taken up by the router nor one still waiting in
-    // its server.
+    // its server. The server accepts connections only from the event loop, so one that the program
+    // opened just before its end would be missed if the due events were not handled first.
+    testsupport::runDueEvents();
     QVERIFY(!router.peer());
     QVERIFY(!router.server()->hasPendingConnections());
 }
@@ -168,8 +185,10 @@
                                          QStringLiteral("sources"), QStringLiteral("3"),
                                          QStringLiteral("5"), QStringLiteral("--out"), file}));
     QCOMPARE(outcome.code, 0);
-    // No retry is needed, as the router had to read a command before it could answer it.
-    QCOMPARE(router.commands(), (QByteArrayList{".RS3\r", ".RS4\r", ".RS5\r"}));
+    // No retry is needed, as the router had to read a command before it could answer it. A surplus
+    // request after the last answer could still be unread, though, so what is due is handled
+    // before the look.
+    QCOMPARE(allCommands(router), (QByteArrayList{".RS3\r", ".RS4\r", ".RS5\r"}));
     const QByteArray replies = "Source 3\r\nSource 4\r\nSource 5\r\n";
     // The expected file is made by the shared helper from the raw replies, so the LF after each
     // reply's carriage return is carried into the next line.
